The transport matrix of the level-set element is pinned down only for a flat unit triangle with velocities along x, plus one linear level set on a tilted triangle under a uniform velocity change. Velocities along y, velocities that differ in several nodes at once, and elements whose node order differs from the mesh order go unchecked, so mistakes there would pass unnoticed. Extend the tests to cover these cases, including complete transport and mass matrices on a tilted triangle under several node orders. Keep the existing hand-worked matrices and checks in force.

The element's transport matrix is documented as A_e = -dt (C(Vn) + C(dV) / 2) - dt^2 / 2 D(Vn). The tests compare it with matrices worked out by hand on the unit triangle. That is a good anchor, but the inputs are narrow: the velocity constants are none, uniformX and atNode1, and none of them has a y component.

On the unit triangle the gradients are (-1, -1), (1, 0) and (0, 1), so a velocity along x gives zero against the third one. Every column 2 in the expected matrices built from these constants is therefore zero. A wrong gradient of the third shape function could spoil that column for other velocities, and the table would barely exercise it.

The streamline matrix D has the same problem in its mixed terms. It is quadratic in the velocity, so it contains products of the velocities of two different nodes. With atNode1 only one node moves, and with uniformX all nodes move alike, so only the sum of those products matters. No present case has different non-zero velocities at several nodes.

The tilted-triangle test goes further in geometry but not in physics. Its comment says that it uses dt = 1 and only dV, so A reduces to -C(W) and D is absent. It also looks at A phi for one linear level set rather than at the nine entries. The streamline term on an inclined triangle is thus left open.

The third gap is in the fixture. OneTriangle always builds its element from mesh nodes 0, 1, 2, so the local position of a node and its mesh index are the same number. An element that read row i of nVelocity for its i-th node, instead of the row of that node's index, would pass. In a real mesh nearly every element has different numbers, so this matters more than it looks.

I start with two additions to the hand table, since a reader can check them independently. The first is uniformY at dt 1, where (-1, 0, 1) takes the place of (-1, 1, 0). Its rows are (-1/12, 0, 1/12), (1/6, 0, -1/6) and (5/12, 0, -5/12), which fills the third column.

The second is a velocity equal to the position: zero at node 0, (1, 0) at node 1 and (0, 1) at node 2, with div W = 2. Writing B_kj = W_k . grad N_j, its rows are (0, 0, 0), (-1, 1, 0) and (-1, 0, 1). Then C = M B has the rows (-2, 1, 1), (-3, 2, 1) and (-3, 1, 2) over 24, and D = B^T C + 2 C has (2, -1, -1), (-9, 6, 3) and (-9, 3, 6) over 24. With dt 1 the first row of A is (1/24, -1/48, -1/48) and the second is (5/16, -5/24, -5/48). I also add uniformX as both Vn and dV, so that both velocity fields act in one matrix.

For the tilted triangle I do not want hand-typed decimals, because nobody could review them. Instead I write the definition down once in the test, in TriangleIntegrals: the area, the product integrals area (1 + [i = k]) / 12, the surface gradients and the formula for A. The gradient of N_i is the cross product of the normal with the opposite edge, divided by the squared length of the normal. It stays correct for any position and orientation, and it needs no local axes, which the element may or may not use internally.

A reference computed by the test can be wrong itself, so the existing loop over transportCases also compares it with c.expected. The hand-worked matrices then vouch for the definition, and the definition carries the check to the tilted triangle. Comparing the element only with a rotated copy of its own flat result would be shorter, but an error common to both positions would cancel out there.

For the node order, OneTriangle takes an optional Numbering that defaults to 0, 1, 2, so the present uses build the same element as before. Points and velocities stay attached to mesh nodes, and inOrder puts them into the element's order for the reference. I use the three cyclic orders and one swapped order, which reverses the normal; the area and the gradients must not depend on that sign.

A concrete example shows what this catches. The new tilted test gives mesh node 0 the in-plane coefficients (0.7, 0.4) along the two edges from node 0, and mesh node 1 the coefficients (-0.2, 0.9). With the numbering 1, 2, 0 the element's first node is mesh node 1, so its row of B must be (-0.2, 0.9, -0.7). If row 0 of the field were read instead, that row would be (0.7, 0.4, -1.1) and the comparison would fail. With the fixture's present order 0, 1, 2 both readings give the same matrix.

The velocities in that test lie in the plane of the triangle, differ at all three nodes, and have a non-zero divergence. dv differs from vn, and dt is 0.25, so the linear and quadratic time factors cannot be confused as they could at dt 1. I leave velocities with a component normal to the triangle out, because the documented formula says nothing about how they are treated. I also keep the check that a constant level set is left alone.

The mass matrix probably has the same geometric gap, and its rule is simple: every entry is det / 18, which is area / 9. I check this on the tilted triangle under the same node orders, with the area taken from TriangleIntegrals. This is a one-point rule, so the expected matrix is uniform and must not be confused with the exact product integrals used for the transport matrix.

Rounding needs a little care. The tolerance of 1e-14 is right for the unit triangle and stays the default of expectMatrixNear. The inclined triangle has inexact coordinates and a square root in its area, so those comparisons pass 1e-12, the figure its linear level-set test probably uses as well. That test keeps its calculation and only takes its points from the shared constant. The opening comment and the derivation above the table also have to mention the wider scope.

@@ -1,5 +1,6 @@
 // The level-set transport element against matrices worked out by hand on the unit right triangle,
-// and against the Galerkin integral of a linear level set on a triangle tilted in space.
+// against the definition of the matrices on a triangle tilted in space, under several node orders,
+// and against the Galerkin integral of a linear level set on that triangle.
 #include "../../fem/tests/TestMeshes.h"
 
 #include <brtm/fem/DataFields.h>
@@ -12,17 +13,21 @@
 namespace {
 
 using namespace brtm::fem;
+using brtm::geom::Vector3D;
 using Velocities = std::array<std::array<double, 3>, 3>;
+using Points = std::array<testmesh::Point, 3>;
+using Numbering = std::array<int, 3>;
 
 struct OneTriangle {
     std::unique_ptr<brtm::mesh::Mesh> mesh;
     std::unique_ptr<cv::RtmStep> step;
 
-    explicit OneTriangle(const std::array<testmesh::Point, 3>& points) {
+    // The element's i-th node is mesh node numbering[i]; points and velocities go by mesh node.
+    explicit OneTriangle(const Points& points, const Numbering& numbering = {0, 1, 2}) {
         testmesh::MeshBuilder b;
         for (const auto& p : points)
             b.addNode(p.x, p.y, p.z);
-        b.addElement<brtm::mesh::Tria3>(std::array{0, 1, 2});
+        b.addElement<brtm::mesh::Tria3>(numbering);
         mesh = b.finish(brtm::mesh::kShellSection, testmesh::isotropic(1.0));
         step = testmesh::step(mesh.get(), 1.0);
     }
@@ -45,14 +50,65 @@
     }
 };
 
-const std::array<testmesh::Point, 3> unitTriangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
-
-void expectMatrixNear(const arma::mat& actual, const arma::mat& expected) {
+const Points unitTriangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+const Points tiltedTriangle{{{0.3, -0.2, 1.0}, {2.1, 0.4, 1.6}, {0.8, 1.9, 0.1}}};
+
+// The cyclic orders keep the triangle's normal, the last one reverses it.
+const Numbering numberings[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}};
+
+// Values given by mesh node, put in the order of the element's nodes.
+template <typename T> std::array<T, 3> inOrder(const std::array<T, 3>& values, const Numbering& numbering) {
+    std::array<T, 3> out{};
+    for (std::size_t i = 0; i < 3; ++i)
+        out[i] = values[static_cast<std::size_t>(numbering[i])];
+    return out;
+}
+
+Vector3D vectorTo(const testmesh::Point& p) {
+    return {p.x, p.y, p.z};
+}
+
+// The transport matrix by its definition, from the exact product integrals
+// M_ik = area (1 + [i = k]) / 12 and the surface gradients of a triangle anywhere in space.
+struct TriangleIntegrals {
+    double area = 0.0;
+    arma::mat products;
+    std::array<Vector3D, 3> gradients;
+
+    explicit TriangleIntegrals(const Points& p) {
+        const std::array<Vector3D, 3> x{vectorTo(p[0]), vectorTo(p[1]), vectorTo(p[2])};
+        const Vector3D normal = (x[1] - x[0]).cross(x[2] - x[0]);
+        area = 0.5 * normal.length();
+        products = area / 12.0 * (arma::mat(3, 3, arma::fill::ones) + arma::mat(3, 3, arma::fill::eye));
+        for (std::size_t i = 0; i < 3; ++i)
+            gradients[i] = normal.cross(x[(i + 2) % 3] - x[(i + 1) % 3]) * (1.0 / normal.squaredLength());
+    }
+
+    // B_kj = W_k . grad N_j; its trace is div W.
+    arma::mat advection(const Velocities& w) const {
+        arma::mat b(3, 3);
+        for (std::size_t k = 0; k < 3; ++k)
+            for (std::size_t j = 0; j < 3; ++j)
+                b(k, j) = Vector3D{w[k][0], w[k][1], w[k][2]}.dot(gradients[j]);
+        return b;
+    }
+
+    // -dt (C(Vn) + C(dV) / 2) - dt^2 / 2 D(Vn) with C = M B and D = B^T M B + div W C.
+    arma::mat transport(const Velocities& vn, const Velocities& dv, double dt) const {
+        const arma::mat b = advection(vn);
+        const arma::mat c = products * b;
+        const arma::mat cOfChange = products * advection(dv);
+        const arma::mat d = b.t() * c + arma::trace(b) * c;
+        return -dt * (c + 0.5 * cOfChange) - 0.5 * dt * dt * d;
+    }
+};
+
+void expectMatrixNear(const arma::mat& actual, const arma::mat& expected, double tolerance = 1e-14) {
     ASSERT_EQ(actual.n_rows, 3u);
     ASSERT_EQ(actual.n_cols, 3u);
     for (arma::uword i = 0; i < 3; ++i)
         for (arma::uword j = 0; j < 3; ++j)
-            EXPECT_NEAR(actual(i, j), expected(i, j), 1e-14) << "entry (" << i << ", " << j << ")";
+            EXPECT_NEAR(actual(i, j), expected(i, j), tolerance) << "entry (" << i << ", " << j << ")";
 }
 
 TEST(LevelSetElement, NameReferenceAndRule) {
@@ -71,10 +127,23 @@
     }
 }
 
+TEST(LevelSetElement, OnePointMassOfATiltedTriangleUnderRenumbering) {
+    const double area = TriangleIntegrals(tiltedTriangle).area;
+    for (const Numbering& numbering : numberings) {
+        SCOPED_TRACE(testing::PrintToString(numbering));
+        OneTriangle t(tiltedTriangle, numbering);
+        arma::mat m;
+        ASSERT_TRUE(C2D3LS().buildMass(t.element(), *t.step, m));
+        expectMatrixNear(m, arma::mat(3, 3, arma::fill::value(area / 9.0)), 1e-12);
+    }
+}
+
 // On the unit triangle grad N = (-1, -1), (1, 0), (0, 1). With the triangle's product integrals
 // M_ik = (1 + [i = k]) / 24, a uniform W = (1, 0) gives C = [1 1 1]^T (-1, 1, 0) / 6 and
 // D = (-1, 1, 0)^T (-1, 1, 0) / 2; W = (1, 0) at node 1 alone gives C_ij = M_i1 (-1, 1, 0)_j and
-// D = (-1, 1, 0)^T (-1, 1, 0) / 12 + C (div W = 1).
+// D = (-1, 1, 0)^T (-1, 1, 0) / 12 + C (div W = 1). A uniform W = (0, 1) puts (-1, 0, 1) in the
+// place of (-1, 1, 0). W = x (div W = 2) gives 24 C = (-2, 1, 1), (-3, 2, 1), (-3, 1, 2) and
+// 24 D = (2, -1, -1), (-9, 6, 3), (-9, 3, 6), row by row.
 struct TransportCase {
     const char* name;
     Velocities vn;
@@ -85,7 +154,9 @@
 
 const Velocities none{};
 const Velocities uniformX{{{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}};
+const Velocities uniformY{{{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}};
 const Velocities atNode1{{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}};
+const Velocities position{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
 
 const TransportCase transportCases[] = {
     // -C - D / 2
@@ -111,6 +182,23 @@
      none,
      1.0,
      {{1.0 / 48, -1.0 / 48, 0}, {1.0 / 6, -1.0 / 6, 0}, {1.0 / 16, -1.0 / 16, 0}}},
+    // -C - D / 2 again, with the third column in the place of the second
+    {"uniform velocity along y",
+     uniformY,
+     none,
+     1.0,
+     {{-1.0 / 12, 0, 1.0 / 12}, {1.0 / 6, 0, -1.0 / 6}, {5.0 / 12, 0, -5.0 / 12}}},
+    // -3 C / 2 - D / 2
+    {"velocity and its change together",
+     uniformX,
+     uniformX,
+     1.0,
+     {{0, 0, 0}, {1.0 / 2, -1.0 / 2, 0}, {1.0 / 4, -1.0 / 4, 0}}},
+    {"velocity equal to the position",
+     position,
+     none,
+     1.0,
+     {{1.0 / 24, -1.0 / 48, -1.0 / 48}, {5.0 / 16, -5.0 / 24, -5.0 / 48}, {5.0 / 16, -5.0 / 48, -5.0 / 24}}},
     {"no time increment", uniformX, uniformX, 0.0, arma::mat(3, 3, arma::fill::zeros)},
 };
 
@@ -122,8 +210,34 @@
         arma::mat a;
         ASSERT_TRUE(C2D3LS().buildStiffness(t.element(), *t.step, a));
         expectMatrixNear(a, c.expected);
+        // The definition used on the tilted triangle agrees with the matrices worked out by hand.
+        expectMatrixNear(TriangleIntegrals(unitTriangle).transport(c.vn, c.dv, c.dt), c.expected);
         // A constant level set is left as it is.
         EXPECT_LT(arma::abs(a * arma::vec(3, arma::fill::ones)).max(), 1e-14);
+    }
+}
+
+// In-plane velocities that differ from node to node, with all terms of A present. The velocity
+// fields go by mesh node, the matrix by the element's own node order.
+TEST(LevelSetElement, TransportMatrixOfATiltedTriangleUnderRenumbering) {
+    const Vector3D x0 = vectorTo(tiltedTriangle[0]);
+    const Vector3D e1 = vectorTo(tiltedTriangle[1]) - x0, e2 = vectorTo(tiltedTriangle[2]) - x0;
+    const auto inPlane = [&](double a, double b) {
+        const Vector3D v = e1 * a + e2 * b;
+        return std::array<double, 3>{v.x, v.y, v.z};
+    };
+    const Velocities vn{inPlane(0.7, 0.4), inPlane(-0.2, 0.9), inPlane(0.5, -0.6)};
+    const Velocities dv{inPlane(0.1, -0.3), inPlane(0.4, 0.2), inPlane(-0.5, 0.1)};
+    const double dt = 0.25;
+    for (const Numbering& numbering : numberings) {
+        SCOPED_TRACE(testing::PrintToString(numbering));
+        OneTriangle t(tiltedTriangle, numbering);
+        t.setFields(vn, dv, dt);
+        arma::mat a;
+        ASSERT_TRUE(C2D3LS().buildStiffness(t.element(), *t.step, a));
+        const TriangleIntegrals integrals(inOrder(tiltedTriangle, numbering));
+        expectMatrixNear(a, integrals.transport(inOrder(vn, numbering), inOrder(dv, numbering), dt), 1e-12);
+        EXPECT_LT(arma::abs(a * arma::vec(3, arma::fill::ones)).max(), 1e-12);
     }
 }
 
@@ -131,10 +245,9 @@
 // C phi is the Galerkin integral of N_i W . g over the triangle, (area / 3) W . g, whatever the
 // triangle's position and orientation in space.
 TEST(LevelSetElement, TransportsALinearLevelSetOnATiltedTriangle) {
-    const std::array<testmesh::Point, 3> p{{{0.3, -0.2, 1.0}, {2.1, 0.4, 1.6}, {0.8, 1.9, 0.1}}};
-    OneTriangle t(p);
-    const brtm::geom::Vector3D x0{p[0].x, p[0].y, p[0].z}, x1{p[1].x, p[1].y, p[1].z},
-        x2{p[2].x, p[2].y, p[2].z};
+    OneTriangle t(tiltedTriangle);
+    const Vector3D x0 = vectorTo(tiltedTriangle[0]), x1 = vectorTo(tiltedTriangle[1]),
+                   x2 = vectorTo(tiltedTriangle[2]);
     const brtm::geom::Vector3D e1 = x1 - x0, e2 = x2 - x0;
     const double area = 0.5 * e1.cross(e2).length();
     // An in-plane velocity and a level set whose gradient lies in the plane.
